When one simulated Rigidbody sits below another in the hierarchy, the physics step can leave the child's transform away from its body's pose, because the parent's motion drags it along. The next step then mistakes this for a move by game code and teleports the child body. After a step, nested simulated bodies, sleeping ones included, should have transforms that match their own poses.

`pullTransforms` walks `bodies_` in whatever order the bodies sit there and writes each world pose through `setPosition` and `setRotation`. Transforms are hierarchical, so writing a parent afterwards moves every child that has already been written. The child's `syncedPosition_` and `syncedRotation_` were read back before that happened, so they no longer match its transform. `pushTransforms` treats such a difference as game code having moved the object, and a dynamic body is then teleported to the transform. A body can precede its parent in the list when, for example, an object is re-parented under one created later.

Take a child C listed before its parent P, both unrotated with unit scale, with C at (0, 1, 0) and P at the origin. A step moves P to (0.1, 0, 0) and leaves C's body in place. Today C is written first and records (0, 1, 0). Then P is written, and C's transform reads (0.1, 1, 0), so the following step teleports C's body by 0.1 metres. With parents first, P is written, then C gets the local position (-0.1, 1, 0) and reads back as (0, 1, 0), up to rounding. The comparison on the next step finds nothing to push.

Order alone does not cover a sleeping child. The `isSleeping` test skips it outright, so an awake parent still carries its transform away even when the parent comes first. Writing every sleeping body would solve that, but it would touch resting transforms for no benefit. Instead I skip a sleeping body only while its transform still equals the synced pose. Since parents are already written when the child is examined, any drag from this step shows up in that comparison, and the child is put back at its body's pose.

I sort by the number of ancestors on each pull rather than keeping `bodies_` itself ordered, because `setParent` can change the hierarchy at any time and I see no reason to tie it to physics. Sorting by depth also copes with plain objects or kinematic bodies between two simulated ones, since any ancestor has a smaller depth than its descendants. A stable sort keeps bodies of equal depth in their present order. The cost is a small temporary vector and a walk up the parents of each simulated body per step, which should be modest for ordinary scenes. Kinematic bodies and those frozen while hidden remain excluded, as they are now.

A test should list a dynamic child before its dynamic parent, step the world with only the parent moving, and check that the child's transform matches `world().pose` after several steps, within a small tolerance for rounding through the parent. A second case should let the child fall asleep under a parent that keeps moving, and check that the child's body stays put.

@@ -12,6 +12,13 @@
 
 // Rays longer than this are cut to it, metres: far beyond any track, and finite for the world.
 constexpr float kLongestRay = 100000.0f;
+
+// How many transforms are above this one; 0 for a root.
+int depthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
 
 }  // namespace
 
@@ -136,14 +143,29 @@
     }
 }
 
+// Parents are written before their children: writing a parent carries everything below it along,
+// so a child written first would end up away from its body and look moved by hand on the next
+// step.
 void PhysicsSystem::pullTransforms() {
+    std::vector<std::pair<int, Rigidbody*>> simulated;
+    simulated.reserve(bodies_.size());
     for (Rigidbody* rb : bodies_) {
         // For a kinematic body the transform leads and the world follows, so nothing is written
         // back.
         if (!rb->body_ || rb->kinematic_ || rb->frozenWhileHidden_) continue;
-        if (world_.isSleeping(rb->body_)) continue;
+        simulated.emplace_back(depthOf(rb->transform()), rb);
+    }
+    std::stable_sort(simulated.begin(), simulated.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [depth, rb] : simulated) {
+        Transform& t = rb->transform();
+        // A sleeping body needs writing only when a parent written before it has carried its
+        // transform away.
+        if (world_.isSleeping(rb->body_) && t.position() == rb->syncedPosition_ &&
+            t.rotation() == rb->syncedRotation_) {
+            continue;
+        }
         physics::Pose pose = world_.pose(rb->body_);
-        Transform& t = rb->transform();
         t.setPosition(pose.position);
         t.setRotation(pose.rotation);
         // Read back rather than kept from the pose, so that the comparison next step sees the
